When the login switch is refused, the tests look only at chosen spots, such as a link's target or the file in the way. A stray temporary file beside the entry would go unnoticed, and so would the loss of a dangling link that switching on is meant to refuse. Please make the refused switches, and switching off where a dangling link stands, fail if anything in the temporary home differs afterwards. Also cover a successful on and off, and an entry rewritten for this program, so that neighbouring files are shown to survive.

The opening comment of this file promises that the tests pin down what must stay untouched: links, their targets and entries that are switched off. The checks around the refused calls keep only part of that promise. Each looks at the one or two paths that its author had in mind, so damage anywhere else in the temporary home passes.

The dangling link is the clearest case. That block expects a message from `l.item.set(true)`, checks with `QFileInfo::exists(target)` that the target was not created, and then ends. Suppose `set(true)` deleted the link and still returned a message. The target would be just as absent, and both checks would pass, although the user had lost the link.

The block with an existing target has a different gap. It reads the target back and compares it with `victim`, but that says nothing about the folder in which the link stands. A write that first creates a temporary file there and then gives up would leave the file behind. The block for a linked autostart folder does ask whether `elsewhere` is empty, but that question covers only one folder in one situation.

I could add the missing check to each block: the link survives here, the folder holds one name there. That would repeat the present weakness, because each list would again contain only what somebody thought of. What a refusal should mean is simple to state, namely that the home is the same before and after the call. I therefore want to compare the whole home, and since every test with a refused call has a small temporary one, the cost is negligible.

For this I plan a function `listing` that walks the home with `QDirIterator` and returns text. A link appears with its target, a folder with its permissions, and a file with its permissions and bytes. The entries are sorted, because the iterator promises no order. The result is a `std::string` because GoogleTest prints that type readably and can show a line-by-line difference, whereas Qt's string types probably come out as character lists unless a printer is defined for them.

The filters need care. Nearly everything of interest lies below `.config`, so `QDir::Hidden` is required for the walk to enter it. Dangling links are left out unless `QDir::System` is set, and they are the very entries that two of the blocks are about. I do not pass `FollowSymlinks`, so a linked folder is listed as a link and its contents appear only at their real place. `isSymLink` has to be asked before anything else, since `isFile` and `permissions` describe the target of a link.

The comparison itself belongs in one helper, `setWithoutTrace`, which takes the listing, calls `set`, compares the listings and returns whatever `set` returned. Each place then changes only the expression that makes the call, and the existing assertions on the message keep working on the same value. Taking the two listings by hand at eight places would make it easy to forget one of them. The helper uses `EXPECT_EQ`, so a difference is reported and the checks on the message and on the individual paths still run.

Take the dangling link as an example. Before the call, the listing contains a line that starts with `.config/autostart/purrlot.desktop -> ` and ends with the path of `nowhere/created.desktop`, as well as a line for the folder `nowhere`. If `set(true)` removed the link and returned a message, the present lines would accept that, because the message exists and the target does not. With the listing, the line for the link is gone afterwards, and the test fails with that line in the difference.

The second example is the file that stands where the autostart folder should be. Its entry in the listing is `.config/autostart` with its permissions, followed by the bytes `not a folder`. If a failed write left something like `.config/purrlot.tmp` behind, the message would still begin with the expected opening and the checks next to the call would be satisfied. The second listing would contain one more entry, so the comparison would fail.

Switching off needs the same treatment. A link to a working entry and a linked autostart folder are both refused, while a link that leads nowhere returns `std::nullopt`, because off is already so. That last case is no refusal, but it too must leave the home alone, so the helper suits it as well. This is why the helper makes no claim about the result and leaves that to the caller.

A comparison on which so many tests depend must not be blind itself. If the filters were wrong, both listings could miss the same file and every test would pass. I therefore want a test of `listing` alone that makes one change at a time: other bytes, other permissions, a hidden empty file, an empty folder, a dangling link, the same link with another target, and the link removed. After each step the listing must differ from the previous one, and with no step in between it must be equal.

Successful calls deserve a check of the same kind, but there the home is supposed to change. A round trip solves this: with the autostart folder and some neighbours already in place, switching on twice and then off should give back the first listing. The folder has to exist beforehand, because otherwise it would probably remain after switching off and count as a difference. A second round starts with an entry for another copy of the program, calls `followProgram` and then switches off. `XdgLoginItem` documents that such an entry is written again for this program, so the entry is our own by the time it is removed.

The listing does have a limit: it records no modification times, so a file rewritten with the same bytes and permissions looks unchanged. I accept that, because timestamps can be too coarse to tell two writes apart and would make the tests fragile. For the refused calls, the important questions are whether something was lost, altered or left behind, and the listing answers those.

No existing check goes away. The assertions on the message, on `victim`, on `theirs` and on the link targets stay, because they state the purpose of each block and fail with a more specific message. The new expectations rest on the documented contract that `set` writes or removes the entry and otherwise gives a reason. I have not confirmed how the write itself is carried out, but a refusal that left traces would be a defect worth finding. The opening comment should also mention the wider comparison, so that the next person who adds a refusal uses it.

@@ -4,16 +4,21 @@
  * an obstacle in place, calls set or followProgram, and then reads the disk again. Both calls give
  * nothing on success and a message for the user on failure, so a bare EXPECT_TRUE on the result
  * expects a refusal. Besides the text of the entry, the tests pin down what must stay untouched:
- * links, their targets and entries that are switched off.
+ * links, their targets and entries that are switched off. A call to set that is refused goes
+ * through setWithoutTrace, which compares the whole home before and after it, so that a stray file
+ * or a lost link fails the test wherever it is.
  */
 #include "platform/xdg/XdgLoginItem.h"
 
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace purrlot {
@@ -27,6 +32,85 @@
     QString program = home.path() + QStringLiteral("/bin/purrlot");
     XdgLoginItem item{home.paths().configHome, program};
 };
+
+// Everything below the home as text, sorted: a link with its target, a folder with its
+// permissions, a file with its permissions and bytes. Links are listed, dangling ones too, but
+// not followed. It is a std::string because gtest prints that readably when two of them differ.
+std::string listing(const test::TempHome& home)
+{
+    const QDir root(home.path());
+    QStringList entries;
+    // Hidden lets the iterator into .config, and System makes it report dangling links.
+    QDirIterator it(home.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        // Links come first, since isFile and permissions would describe the target.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else {
+            entry += QStringLiteral(" permissions ");
+            entry += QString::number(static_cast<int>(info.permissions()), 16);
+            if (info.isFile())
+                entry += QStringLiteral("\n") + QString::fromUtf8(home.read(info.filePath()));
+        }
+        entries << entry;
+    }
+    // The iterator gives the entries in no particular order.
+    entries.sort();
+    return entries.join(QStringLiteral("\n")).toStdString();
+}
+
+// Calls set where it must not change anything in the home, and hands back what it returned. What
+// the result should be is for the caller to check: most of these calls are refused, but one finds
+// the switch already off.
+std::optional<QString> setWithoutTrace(Login& l, bool on)
+{
+    const std::string before = listing(l.home);
+    const std::optional<QString> result = l.item.set(on);
+    EXPECT_EQ(listing(l.home), before)
+        << "set(" << (on ? "true" : "false") << ") left the home different";
+    return result;
+}
+
+// The tests below trust listing() to notice whatever a call leaves behind, so it is tried here on
+// one change at a time.
+TEST(HomeListing, DiffersAfterEachKindOfChange)
+{
+    test::TempHome home;
+    const QString name = QStringLiteral(".config/autostart/other.desktop");
+    const QString file = home.write(name, "one");
+    const QString folder = home.path() + QStringLiteral("/.config/autostart");
+    const QString link = folder + QStringLiteral("/link.desktop");
+
+    std::string last = listing(home);
+    // Compares with the listing of the step before, then keeps the new one for the next step.
+    const auto changed = [&] {
+        const std::string now = listing(home);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "nothing was done in between";
+
+    home.write(name, "two");
+    EXPECT_TRUE(changed()) << "other bytes of the same length";
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_TRUE(changed()) << "other permissions";
+    home.write(QStringLiteral(".config/autostart/.left-over"), "");
+    EXPECT_TRUE(changed()) << "a hidden file without content";
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/empty")));
+    EXPECT_TRUE(changed()) << "an empty folder";
+    ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/nowhere"), link));
+    EXPECT_TRUE(changed()) << "a dangling link";
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/empty"), link));
+    EXPECT_TRUE(changed()) << "the same link with another target";
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(changed()) << "the link taken away";
+}
 
 TEST(XdgLoginItem, OnWritesTheAutostartEntryAndOffRemovesIt)
 {
@@ -170,7 +254,7 @@
     // the entry.
     Login l;
     l.home.write(QStringLiteral(".config/autostart"), "not a folder");
-    const std::optional<QString> message = l.item.set(true);
+    const std::optional<QString> message = setWithoutTrace(l, true);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->startsWith(QStringLiteral("The system didn't let us change that: ")));
     // Longer than the fixed opening, so a reason must follow it.
@@ -186,7 +270,8 @@
     QDir().mkpath(ro.home.path() + QStringLiteral("/.config/autostart"));
     QFile::setPermissions(ro.home.path() + QStringLiteral("/.config/autostart"),
                           QFile::ReadOwner | QFile::ExeOwner);
-    const std::optional<QString> refused = ro.item.set(true);
+    // The listing holds permissions too, so the folder must also stay read-only.
+    const std::optional<QString> refused = setWithoutTrace(ro, true);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->startsWith(QStringLiteral("The system didn't let us change that: ")));
     EXPECT_FALSE(ro.item.isEnabled());
@@ -205,7 +290,8 @@
         const QString target = l.home.write(QStringLiteral("other/settings.json"), victim);
         QDir().mkpath(l.home.path() + QStringLiteral("/.config/autostart"));
         ASSERT_TRUE(QFile::link(target, l.item.entryPath()));
-        const std::optional<QString> message = l.item.set(true);
+        // Beyond the link and its target, no temporary file may stay beside the link.
+        const std::optional<QString> message = setWithoutTrace(l, true);
         ASSERT_TRUE(message) << "a link at the entry is refused";
         EXPECT_TRUE(message->startsWith(QStringLiteral("The system didn't let us change that: ")));
         EXPECT_EQ(l.home.read(target), victim);
@@ -221,7 +307,8 @@
         // file. Without the folder the check below would pass even if the link were followed.
         QDir().mkpath(l.home.path() + QStringLiteral("/nowhere"));
         ASSERT_TRUE(QFile::link(target, l.item.entryPath()));
-        EXPECT_TRUE(l.item.set(true)) << "a dangling link is refused";
+        // The target is missing before and after, so only the listing shows that the link stays.
+        EXPECT_TRUE(setWithoutTrace(l, true)) << "a dangling link is refused";
         EXPECT_FALSE(QFileInfo::exists(target)) << "and its target is not created";
     }
     {
@@ -231,7 +318,8 @@
         // Only the parent is made, which leaves the name autostart free for the link.
         QDir().mkpath(l.home.path() + QStringLiteral("/.config"));
         ASSERT_TRUE(QFile::link(elsewhere, l.home.path() + QStringLiteral("/.config/autostart")));
-        EXPECT_TRUE(l.item.set(true)) << "an autostart folder that is a link is refused";
+        // The link must not give way to a real folder either.
+        EXPECT_TRUE(setWithoutTrace(l, true)) << "an autostart folder that is a link is refused";
         // Hidden and system entries are counted too, so a leftover temporary file with a leading
         // dot would also fail the test.
         EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -261,7 +349,7 @@
         // Reading does follow the link, so the entry counts as on; without this the refusal below
         // would prove little.
         ASSERT_TRUE(l.item.isEnabled());
-        const std::optional<QString> message = l.item.set(false);
+        const std::optional<QString> message = setWithoutTrace(l, false);
         ASSERT_TRUE(message);
         EXPECT_TRUE(message->startsWith(QStringLiteral("The system didn't let us change that: ")));
         EXPECT_TRUE(message->contains(QStringLiteral("is a link")));
@@ -274,7 +362,8 @@
         const QString target = l.home.path() + QStringLiteral("/dotfiles/purrlot.desktop");
         QDir().mkpath(l.home.path() + QStringLiteral("/.config/autostart"));
         ASSERT_TRUE(QFile::link(target, l.item.entryPath()));
-        EXPECT_EQ(l.item.set(false), std::nullopt);
+        // No refusal this time, but there is nothing to do, so nothing may change.
+        EXPECT_EQ(setWithoutTrace(l, false), std::nullopt);
         EXPECT_EQ(QFileInfo(l.item.entryPath()).symLinkTarget(), target);
     }
     {
@@ -286,8 +375,48 @@
         QDir().mkpath(l.home.path() + QStringLiteral("/.config"));
         ASSERT_TRUE(QFile::link(l.home.path() + QStringLiteral("/elsewhere"),
                                 l.home.path() + QStringLiteral("/.config/autostart")));
-        EXPECT_TRUE(l.item.set(false));
+        EXPECT_TRUE(setWithoutTrace(l, false));
         EXPECT_EQ(l.home.read(entry), theirs);
+    }
+}
+
+// Calls that succeed change the entry and nothing else. Each round ends with the entry removed, so
+// the home must then be the one it began with: a temporary file left by a write, or a neighbour
+// altered on the way, would show.
+TEST(XdgLoginItem, OnAndOffLeaveEverythingBesideTheEntryAsItWas)
+{
+    // Other programs' entries, one of them a link. They also put the autostart folder in place
+    // beforehand, so that the folder itself is no difference at the end.
+    const auto addNeighbours = [](const Login& l) {
+        l.home.write(QStringLiteral(".config/autostart/other.desktop"),
+                     "[Desktop Entry]\nType=Application\nExec=other\nHidden=true\n");
+        const QString kept = l.home.write(QStringLiteral("dotfiles/linked.desktop"),
+                                          "[Desktop Entry]\nType=Application\nExec=linked\n");
+        EXPECT_TRUE(QFile::link(
+            kept, l.home.path() + QStringLiteral("/.config/autostart/linked.desktop")));
+    };
+    {
+        Login l;
+        addNeighbours(l);
+        const std::string before = listing(l.home);
+        EXPECT_EQ(l.item.set(true), std::nullopt);
+        EXPECT_NE(listing(l.home), before) << "the entry is there now";
+        // The second time there is an entry to replace.
+        EXPECT_EQ(l.item.set(true), std::nullopt);
+        EXPECT_EQ(l.item.set(false), std::nullopt);
+        EXPECT_EQ(listing(l.home), before);
+    }
+    {
+        // The same for an entry that followProgram writes again.
+        Login l;
+        addNeighbours(l);
+        const std::string before = listing(l.home);
+        l.home.write(QStringLiteral(".config/autostart/purrlot.desktop"),
+                     XdgLoginItem::entry(QStringLiteral("/elsewhere/build/purrlot")));
+        EXPECT_EQ(l.item.followProgram(), std::nullopt);
+        EXPECT_EQ(l.home.read(l.item.entryPath()), XdgLoginItem::entry(l.program));
+        EXPECT_EQ(l.item.set(false), std::nullopt);
+        EXPECT_EQ(listing(l.home), before);
     }
 }
 
